The typed-date tests build their expected refusal message for the dd/mm/yyyy order only, although a cell context can also carry mm/dd/yyyy or yyyy/mm/dd. A regression in either of those orders could go unnoticed. Please cover all three orders for date columns and date,time columns, with accepted and refused texts, and check the exact refusal message for plain dates in each order.

The constant DateMessage ends in "Format : dd/mm/yyyy", and its comment says that this follows the order the first test sets in its context. The dateOrder field of CellContext, however, is documented as taking "dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd" or empty. The expected message therefore fits one order out of three. If the validator read month and day the wrong way round for mm/dd/yyyy, or always printed the dd/mm/yyyy hint, a test tied to this constant would not notice.

I want one table that sets an order beside a text and says whether the pair is valid. The useful texts are those whose meaning changes with the order. The date 20 April 2001 works well, because 20 cannot be a month: "20/04/2001" is a date under dd/mm/yyyy but must be refused under mm/dd/yyyy, and "04/20/2001" is the reverse. A date such as 4 May would pass both ways and prove nothing. For yyyy/mm/dd I take "2001/04/20" as the accepted text, and refuse both "20/04/2001" and "2001/20/04", so that the place of the year and the place of the month are both pinned.

The refusal message needs a version for each order. I could write the long text out twice more, but then the wording would stand in three places. Turning DateMessage itself into a function would disturb the places that use it as a plain string. So I keep the constant and add DateMessageFor, which cuts it after its last space and appends the order. For "mm/dd/yyyy" the result ends in "Format : mm/dd/yyyy", whereas DateMessage still ends in "Format : dd/mm/yyyy". For "dd/mm/yyyy" the helper gives back exactly the text of DateMessage. The comment on the constant says that it is the message for every refused date, which stops being true, so it has to name the dd/mm/yyyy order instead.

A date,time column depends on the same order for its date half, so the loop also appends ",14:35" to each text and checks that the verdict agrees. There I compare only the valid flag. The message for such a column has its own wording, and a second message helper would add more machinery than this purpose needs. The time is fixed and valid, so a refusal can only come from the date half. A fresh CellContext for each row keeps one order from leaking into the next.

Two expectations rest on inference. The validator probably echoes the order unchanged in its format line for the other two orders, as DateMessage shows for dd/mm/yyyy, and DateFormatHint takes the order as its argument, which supports this. I leave the empty order out: what the validator accepts when no order is known is not clear from the declarations, and I do not want to pin a guess. Each failure prints the order and the text, because the same text appears under several orders and would be ambiguous alone.

@@ -28,11 +28,18 @@
     return c;
 }
 
-// This is the message expected for every refused date. Its format line follows the dd/mm/yyyy
-// order that the first test sets in its context.
+// This is the message expected for a refused date in the dd/mm/yyyy order, which the first test
+// sets in its context.
 const char* const DateMessage =
     "Date not in correct format or invalid !!\nIf Format not shown, check Regional "
     "Settings format.\nFormat : dd/mm/yyyy";
+
+// The same message for another date order: only the order after the last space differs.
+std::string DateMessageFor(const std::string& order)
+{
+    const std::string message = DateMessage;
+    return message.substr(0, message.rfind(' ') + 1) + order;
+}
 
 } // namespace
 
@@ -155,6 +162,35 @@
     }
 }
 
+// 20 cannot be a month, so each text is a date in one order only. Every text is also checked as
+// the date half of a date,time column, where the time is always valid.
+TEST(CellValidation, DateOrderDecidesWhichTypedDatesAreAccepted)
+{
+    const GridColumn dateCol = Column("PriceDate", FieldType::Long, 4);
+    const GridColumn dateTimeCol = Column("LastOrderDateTime", FieldType::Long, 4);
+    struct Case
+    {
+        const char* order;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"dd/mm/yyyy", "20/04/2001", true},  {"dd/mm/yyyy", "04/20/2001", false},
+        {"mm/dd/yyyy", "04/20/2001", true},  {"mm/dd/yyyy", "20/04/2001", false},
+        {"mm/dd/yyyy", "2001/04/20", false}, {"yyyy/mm/dd", "2001/04/20", true},
+        {"yyyy/mm/dd", "20/04/2001", false}, {"yyyy/mm/dd", "2001/20/04", false},
+    };
+    for (const auto& c : cases) {
+        CellContext context;
+        context.dateOrder = c.order;
+        const CellVerdict date = ValidateCellText(dateCol, c.text, context);
+        EXPECT_EQ(date.valid, c.valid) << c.order << " [" << c.text << "]";
+        EXPECT_EQ(date.message, c.valid ? std::string() : DateMessageFor(c.order))
+            << c.order << " [" << c.text << "]";
+        EXPECT_EQ(ValidateCellText(dateTimeCol, c.text + ",14:35", context).valid, c.valid)
+            << c.order << " [" << c.text << ",14:35]";
+    }
+}
+
 // The apostrophe check depends only on firstVisibleColumn, not on the column's name. The spaces
 // check needs source table "Config" and absoluteColumn 1; column 2 of the same table accepts
 // spaces.
